The tests try awkward file names, with blanks, quotes, shell characters or placeholder text in them, only with two hand-written command lines. The presets, the editor taken from VISUAL or EDITOR, the word splitting tested by itself and the real vim in tmux see plain names only, so a route that split or ran a name would go unnoticed. Those names should be tried with the presets, both variables and the splitting rows, and vim should open a name with a blank. A failed check must also not leave the test process in a temporary folder that is being removed.

What matters most about starting an editor is that a file name arrives as one argument, whatever characters it holds. At present `fileNamesStayOneArgument` is where this is checked. It holds a local array of eight names, such as `with blank.php3` and `$(touch pwned).php3`, and starts the recording script `edit` with each of them. Because the array is local to that function, no other test can use it.

The other ways of starting an editor get easy names. The preset loop compares each recording with `expected[i]`, which is built from a single `file`. The environment test uses one `file` as well, the substitution test passes `/f.php3`, and the vim test opens `cart.php3`. If the preset or the environment route joined its words into a string and split them again, none of these checks would notice, since a plain name survives that treatment.

The rows for Sublime and PhpStorm show the gap. With `cart.php3` the `subl` row expects two words, the program and the path followed by `:42`. A faulty route that splits at blanks after putting in the file still produces exactly those two words, so the present check passes. With `with blank.php3` the same fault gives three words, the path cut after `with` and then `blank.php3:42`, and the comparison fails. The correct result is still two words, with the blank kept inside the second one.

I therefore move the names out of the function into a shared array, `kAwkwardNames`, with the same eight entries, and run the other routes over it. The comment about why the names are chosen moves along with them, because it explains the array rather than the one test that happens to hold it now.

The expected words need a form that works for any name. I do not want a second table of preset rows, since two tables matched by position would have to be kept in step. Instead a small helper, `withFile`, takes the words expected for one file and exchanges that file for another. It works inside a word too, so `file + ":42"` becomes the awkward path followed by `:42`, and the `phpstorm` row keeps `--line` and `42` and changes only its last word.

This exchange is plain string replacement and not a regular expression, which matters for a name like `$(touch pwned).php3` or `*.php3`. The inserted text is also not searched again, so a name with `%l%f` in it ends up in the expected words literally. That is what the header promises for `editorWords`: what a file name holds is never looked at again.

The second thing `fileNamesStayOneArgument` does is to detect a shell. It makes the folder of the scripts the current one, so that a `touch pwned` run by a shell would leave a file there, and it checks for that file at the end. Three tests need this now, and I put it into a class, `TShellTrap`, that changes the folder when it is constructed, reports through `sprung()` whether `pwned` exists, and changes back when it is destroyed.

The class also mends a weakness in the present function. The return to the old folder is its last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once. Any failure in the loop therefore skips the return, and the process stays in a folder that goes away with the recorders. Later tests would then run with a current folder that no longer exists, and one failure could cause confusing others. A destructor runs on the early return too.

Two details of the class need care. It has to be declared after the recorders, so that it is destroyed first and leaves the folder before the folder is deleted. The old path also has to be read before the change, so `m_before` is declared ahead of `m_set`, because members are initialised in the order of their declaration. The check that the return succeeds is kept by using `QVERIFY` in the destructor, where its plain `return` is allowed, and each test verifies `trap.set()` in place of the former check on `QDir::setCurrent`.

In the preset test I keep the existing start with the plain name and let the awkward names follow it for each preset. The plain case stays the simplest one to read when a row is wrong, and the awkward cases then say something about quoting only. Each recording is taken before the next start, because all the scripts of one `TRecorders` write to the same record file.

For the environment I set one variable at a time to `vis -x` and expect `x-terminal-emulator`, `-e`, `vis`, `-x`, `+9` and the file. The present check with `ed` already expects the terminal in front and the line and the file at the end, so the new cases differ only in the extra option and in the name. With `a;touch pwned;.php3` the last word must be the whole path, and `pwned` must not appear. Each variable is removed at the end of its round, so the check for `NoEditor` that follows still finds neither of them set. That makes the separate removal of `EDITOR` unnecessary.

The substitution test needs no process, so it is a cheap place to combine every command line of its data with every awkward name. For a command line like `e %f %l` and line 12, the present check sees `e`, `/f.php3` and `12`. With the name `%l%f.php3` the new check expects `e`, `/%l%f.php3` and `12`. An implementation that replaced `%f` first and `%l` afterwards over the same text would turn the middle word into `/12%f.php3` and be caught here. Rows without `%f` simply expect the same words again.

For the real vim I change the file name to `my cart.php3` and leave the rest alone. The test already waits for the text of line 137 and then asks vim for its line number. With a blank in the name, a split on the way through tmux would make vim look for two files that do not exist, and the text of line 137 would never appear. I take one blank and not the full list here, because tmux treats some characters, such as a semicolon at the end of an argument, as its own syntax, and this test is about the editor and not about tmux.

The cost is more process starts, since each preset now runs nine times in place of once. The scripts only write a few words and rename a file, so I expect this to stay acceptable, but the running time is worth a look. Nothing in the program has to change, since the new expectations follow from what the header says about words and from the checks that already exist for the plain name.

@@ -100,6 +100,38 @@
 private:
     TTempFolder m_folder;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
+
+// Blanks, quotes and shell characters must not split or run anything, and the name with %l and
+// %f in it shows that text put in for a placeholder is not searched for placeholders again.
+const char* const kAwkwardNames[] = {
+    "with blank.php3",    "quote\"d'.php3", "a;touch pwned;.php3", "$(touch pwned).php3",
+    "`touch pwned`.php3", "-rf.php3",       "%l%f.php3",           "*.php3"};
+
+// The words expected for one file, as they have to be for another.
+QStringList withFile(QStringList words, const QString& file, const QString& other) {
+    return words.replaceInStrings(file, other);
+}
+
+// Makes the recorders' program folder the current one for as long as it lives. If a shell ran the
+// touch in one of the awkward names, its relative path would put the file pwned there. Declare it
+// after the recorders, so that the folder is left before it is removed.
+class TShellTrap {
+public:
+    explicit TShellTrap(const TRecorders& r)
+        : m_before(QDir::currentPath()), m_pwned(r.bin() + QStringLiteral("/pwned")),
+          m_set(QDir::setCurrent(r.bin())) {}
+    // A failed check returns from the test early; the way back has to be taken then too.
+    ~TShellTrap() { QVERIFY(QDir::setCurrent(m_before)); }
+    TShellTrap(const TShellTrap&) = delete;
+    TShellTrap& operator=(const TShellTrap&) = delete;
+    bool set() const { return m_set; }
+    bool sprung() const { return QFile::exists(m_pwned); }
+
+private:
+    QString m_before; // read before m_set changes the folder
+    QString m_pwned;
+    bool m_set;
 };
 
 } // namespace
@@ -138,11 +170,20 @@
         {"subl", file + ":42"},
         {"phpstorm", "--line", "42", file},
     };
+    const TShellTrap trap(r);
+    QVERIFY(trap.set());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const TEditorStart start = openInEditor(found[i].commandLine, shown(file, 42), r.environment());
         QCOMPARE(start.outcome, O::Started);
         QCOMPARE(r.takeRecord(), expected[i]);
-    }
+        for (const char* name : kAwkwardNames) {
+            const QString awkward = r.file(name);
+            QCOMPARE(openInEditor(found[i].commandLine, shown(awkward, 42), r.environment()).outcome,
+                     O::Started);
+            QCOMPARE(r.takeRecord(), withFile(expected[i], file, awkward));
+        }
+    }
+    QVERIFY(!trap.sprung());
     // Only what the path holds is offered; a terminal editor needs the terminal too.
     TRecorders few({"kate", "vim"});
     const std::vector<TEditorPreset> some = presetsOnPath(few.bin());
@@ -152,16 +193,9 @@
 
 void TestEditor::fileNamesStayOneArgument() {
     TRecorders r({"edit"});
-    const QString cwd = QDir::currentPath();
-    // The current folder becomes the one checked for pwned at the end: if a shell ran the touch in
-    // one of the names, its relative path would put the file there.
-    QVERIFY(QDir::setCurrent(r.bin()));
-    // Blanks, quotes and shell characters must not split or run anything, and the name with %l and
-    // %f in it shows that text put in for a placeholder is not searched for placeholders again.
-    const std::string names[] = {
-        "with blank.php3",    "quote\"d'.php3", "a;touch pwned;.php3", "$(touch pwned).php3",
-        "`touch pwned`.php3", "-rf.php3",       "%l%f.php3",           "*.php3"};
-    for (const std::string& name : names) {
+    const TShellTrap trap(r);
+    QVERIFY(trap.set());
+    for (const char* name : kAwkwardNames) {
         const QString file = r.file(name);
         QCOMPARE(openInEditor(QStringLiteral("edit %f"), shown(file, 3), r.environment()).outcome,
                  O::Started);
@@ -171,8 +205,7 @@
             O::Started);
         QCOMPARE(r.takeRecord(), (QStringList{"edit", "--file=" + file, "+3"}));
     }
-    QVERIFY(!QFile::exists(r.bin() + QStringLiteral("/pwned")));
-    QVERIFY(QDir::setCurrent(cwd));
+    QVERIFY(!trap.sprung());
 }
 
 void TestEditor::substitution_data() {
@@ -193,7 +226,13 @@
 void TestEditor::substitution() {
     QFETCH(QString, commandLine);
     QFETCH(QStringList, words);
-    QCOMPARE(editorWords(commandLine, QStringLiteral("/f.php3"), 12), words);
+    const QString plain = QStringLiteral("/f.php3");
+    QCOMPARE(editorWords(commandLine, plain, 12), words);
+    // The file is put in after the splitting, so its name changes nothing but its own place.
+    for (const char* name : kAwkwardNames) {
+        const QString awkward = QStringLiteral("/") + QString::fromUtf8(name);
+        QCOMPARE(editorWords(commandLine, awkward, 12), withFile(words, plain, awkward));
+    }
 }
 
 void TestEditor::fallsBackToTheEnvironment() {
@@ -209,7 +248,21 @@
     r.environment().remove(QStringLiteral("VISUAL"));
     QCOMPARE(openInEditor(QString(), shown(file, 9), r.environment()).outcome, O::Started);
     QCOMPARE(r.takeRecord(), (QStringList{"x-terminal-emulator", "-e", "ed", "+9", file}));
-    r.environment().remove(QStringLiteral("EDITOR"));
+    // Awkward names stay one argument behind either variable. Each variable is removed after its
+    // round, so neither is set for the last check.
+    const TShellTrap trap(r);
+    QVERIFY(trap.set());
+    for (const QString& variable : {QStringLiteral("EDITOR"), QStringLiteral("VISUAL")}) {
+        r.environment().insert(variable, QStringLiteral("vis -x"));
+        for (const char* name : kAwkwardNames) {
+            const QString awkward = r.file(name);
+            QCOMPARE(openInEditor(QString(), shown(awkward, 9), r.environment()).outcome, O::Started);
+            QCOMPARE(r.takeRecord(),
+                     (QStringList{"x-terminal-emulator", "-e", "vis", "-x", "+9", awkward}));
+        }
+        r.environment().remove(variable);
+    }
+    QVERIFY(!trap.sprung());
     const TEditorStart none = openInEditor(QString(), shown(file, 9), r.environment());
     QCOMPARE(none.outcome, O::NoEditor);
     QVERIFY(none.message.contains(QStringLiteral("Options > Source")));
@@ -252,9 +305,11 @@
         QSKIP("needs tmux and vim (scripts/install-deps)");
     const TTempFolder folder;
     const QString socket = qs(folder.file("tmux.socket"));
-    const QString file = qs(folder.file("cart.php3"));
+    // The blank has to survive the way through tmux, or vim would look for two other files.
+    const std::string path = folder.file("my cart.php3");
+    const QString file = qs(path);
     {
-        std::ofstream out(folder.file("cart.php3"));
+        std::ofstream out(path);
         for (int i = 1; i <= 300; ++i)
             out << "line " << i << " of the cart\n";
     }
